The log reader can read a log again from where an earlier read stopped, with `LogReadOptions::resume`, and a store import depends on that, but the record tests never use it. A mistake there would lose records, count them twice or store a half-written line. Please cover it. Two reads of a log, split after any line, should give the records of one read. The reported content length and hashes should be right. An unfinished last line should wait, compressed logs should resume too, and changed or shortened content should be reported as different.

The reader has a mode that these tests leave alone. `LogReadOptions::resume` carries a length and a hash. With it set, the read hashes the content, delivers no records from the first `length` bytes, and sets `contentDiffers` when those bytes do not match the hash. The store's import is what this mode exists for, so a fault in it would end up in saved counts, not in a report that somebody reads once.

The helper shows the gap. `readBytes` builds its own `LogReadOptions` and fills in three things: the layout, the block size and the W3C column mode. It has no way to pass a resume point. The compressed test builds its options by hand, but it also sets only the block size, so it checks the error text and the record count of a read from the beginning.

The first thing I need is a helper that takes complete options. I could give `readBytes` a fifth parameter, but it already ends in a bool, and the new cases also need `maxLineBytes`. It is cleaner to move the temporary file and the read into `readWith`, which takes a `LogReadOptions`, and to let `readBytes` build its three settings and call that. Its signature and defaults stay, so calls to it compile and read as they do now.

A resume point is a length with the hash of that many bytes. `ContentHash::of` gives the hash of a byte array alone, so `resumeAfter` can build the point from the bytes themselves. Called with an empty view, it gives the point for a first read: length 0 and the hash of nothing. I prefer that to a default `Resume` with hash 0, because I would then be assuming that empty content hashes to 0, and the declaration does not promise it.

The strongest property is that two reads add up to one. The rows of `records_data` already hold logs with their expected records, so `resumedRecords_data` simply calls `records_data` and I write no second table. For every line end in a row's file, the test reads the part before the cut as a log of its own, then reads the whole file resumed at the cut, and compares the two record lists joined together with `expected`. That fails on a lost record, a repeated one and a wrong order alike.

This also pins the subtle part of the mode, which is that skipped lines still set the format's state. A W3C log names its columns in a `#Fields:` line, and that line often lies before the cut. If the resumed read jumped over it without taking note, the lines after it would have no columns. I run the cuts with a block of 3 bytes and with one of 256 KiB, because in the first case the cut falls between reads and in the second it falls inside a single block.

I do not compare `badLines` in the two-part reads. The declarations say that the earlier part gives no records, but they do not say whether its bad lines are counted again. The count from an ordinary read is a separate check, and guessing at this one would pin behaviour that nobody has stated.

Next comes what the content is, since the stored length and hash rest on it. It is the decompressed bytes in whole lines, without a byte-order mark and without over-long lines. `resumedContent` lists files beside the content they should have and compares `contentLength`, `contentHash` and `contentHeadHash`. For a log that starts with the three bytes of a UTF-8 mark, the length must be three less than the file's size, and the hash must be that of the bytes after the mark. A store that used the file's size here would resume at the wrong place.

Two rows need some care with their values. The over-long line has 5000 bytes against a limit of 1024, with blocks of 64 bytes, so the reader meets it over many reads and must leave it out whole. The other row repeats one line 50 times so that the content passes the 4096 bytes that `contentHeadHash` covers. Without it, the head hash and the full hash would be equal in each row, and a mix-up of the two would go unnoticed. Each row then resumes at the end of its content and must find no records.

The unfinished last line deserves its own test, because the ordinary read treats it differently on purpose. Take a file holding `#Fields: date cs-uri-stem`, then `2008-05-01 /a`, then `2008-05-02 /lat` with no line end. A read without `resume` gives two records, the second with the page `/lat`. That is right for a finished file and wrong for a store, which would keep a page that nobody requested.

With a resume point at the start, the same file gives only the `/a` record, and `contentLength` is 40, the 26 bytes of the header line plus the 14 of the first data line. Once the file has grown to end in `2008-05-02 /later` and a line end, resuming from the reported length and hash gives one record with the page `/later`. Today nothing tells these two outcomes apart. The test also takes the point from the first read's own stats, which is how an import would probably use it.

Then there is content that is no longer the same. I use three files against the same earlier 40 bytes: one where `/a` has become `/b` and a line follows, one cut down to its header, and a different log altogether. The first has to be caught by the hash, the second by the content ending too early, and in the third the 40th byte falls in the middle of a line. In each case `contentDiffers` must be true and no record may be delivered. I leave `failed()` out of it, since the declarations do not say whether a difference counts as a failure.

Compressed logs get the check inside the existing loop over block sizes. The point is counted in decompressed bytes, so it must not depend on how the stored file was cut up. After the present checks, each pass reads the file from the start with `resume` set, expects the same record count, and then resumes at the end with blocks of 7 bytes. It expects no records, no difference and the same hash. I count the records through the handler there, so the check concerns what a consumer receives.

The remaining changes are small. `ContentHash` is now used directly, so its header is included by name instead of being relied on through the reader's header, and the comment at the top of the file says what the new slots cover. The existing expectations stay as they are. What I rely on beyond these lines is that the reader keeps to its declared contract, so I assert only what that contract states.

@@ -4,8 +4,10 @@
  * with expectations alongside the LogFileStats counts. Further slots check format detection and
  * skip reasons, the W3C column-count modes, the time and date field parsers, compressed rotated
  * logs read in tiny blocks, progress counting and stopping, and files that are missing or skipped
- * from the start.
+ * from the start. The resumed slots read a log again from where an earlier read stopped: the two
+ * reads together give each record once, and content that has changed since is told.
  */
+#include "logs/content_hash.h"
 #include "logs/log_layout.h"
 #include "logs/log_reader.h"
 #include "logs/record_fields.h"
@@ -36,23 +38,35 @@
     LogFileStats stats;
 };
 
-// Writes bytes to a temporary x.log and reads it with the given layout and block size;
-// w3cColumnsCounted switches W3C reading from Needed to Counted columns. The read finishes before
+// Writes bytes to a temporary x.log and reads it with the given options. The read finishes before
 // the function returns, while the temporary directory still exists.
-Read readBytes(const QByteArray &bytes, const QString &logFormat = {}, qsizetype blockBytes = 256 * 1024,
-               bool w3cColumnsCounted = false)
+Read readWith(const QByteArray &bytes, const LogReadOptions &options)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.log"));
     WriteFile(path, bytes);
+    Read read;
+    read.stats = ReadLogRecords({path, QStringLiteral("x.log"), {}}, options,
+                                [&](const LogRecord &r) { read.records.append(describe(r)); });
+    return read;
+}
+
+// The same with the given layout and block size; w3cColumnsCounted switches W3C reading from
+// Needed to Counted columns.
+Read readBytes(const QByteArray &bytes, const QString &logFormat = {}, qsizetype blockBytes = 256 * 1024,
+               bool w3cColumnsCounted = false)
+{
     LogReadOptions options;
     options.logFormat = logFormat;
     options.limits.blockBytes = blockBytes;
     options.w3cColumns = w3cColumnsCounted ? W3cColumns::Counted : W3cColumns::Needed;
-    Read read;
-    read.stats = ReadLogRecords({path, QStringLiteral("x.log"), {}}, options,
-                                [&](const LogRecord &r) { read.records.append(describe(r)); });
-    return read;
+    return readWith(bytes, options);
+}
+
+// Where a read goes on that has this content behind it; empty content is a first read.
+LogReadOptions::Resume resumeAfter(QByteArrayView content)
+{
+    return {content.size(), ContentHash::of(content)};
 }
 
 // One combined-format line; its 08:05:09 gives second 8*3600 + 5*60 + 9 = 29109, the clock time as
@@ -171,6 +185,30 @@
         }
     }
 
+    void resumedRecords_data() { records_data(); }
+    void resumedRecords()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, logFormat);
+        QFETCH(QStringList, expected);
+        LogReadOptions options;
+        options.logFormat = logFormat;
+        for (qsizetype block : {qsizetype(3), qsizetype(256 * 1024)}) {
+            options.limits.blockBytes = block;
+            // Cut after every line: the lines before the cut give no records the second time, but
+            // a #Fields among them still names the columns of the lines after it.
+            for (qsizetype cut = file.indexOf('\n') + 1; cut > 0; cut = file.indexOf('\n', cut) + 1) {
+                const QByteArray head = file.first(cut);
+                options.resume = resumeAfter({});
+                const Read earlier = readWith(head, options);
+                options.resume = resumeAfter(head);
+                const Read later = readWith(file, options);
+                QVERIFY(!later.stats.contentDiffers);
+                QCOMPARE(earlier.records + later.records, expected);
+            }
+        }
+    }
+
     void w3cColumnCount_data()
     {
         QTest::addColumn<QByteArray>("lines");  // after "#Fields: date cs-uri-stem sc-status"
@@ -283,6 +321,41 @@
             QCOMPARE(read.records.size(), 1);
     }
 
+    void resumedContent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("content");  // what of the file is hashed
+        QTest::addColumn<int>("records");
+        QTest::newRow("CR LF") << QByteArray("#Fields: cs-uri-stem\r\n/a\r\n")
+                               << QByteArray("#Fields: cs-uri-stem\r\n/a\r\n") << 1;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + kNginx << kNginx << 1;
+        QTest::newRow("over-long line") << kNginx + QByteArray(5000, 'x') + "\n" + kNginx << kNginx + kNginx << 2;
+        QTest::newRow("last line without its end") << kNginx + kNginx.chopped(1) << kNginx << 1;
+        // Past 4 KiB the hash of the head is no longer the hash of the whole.
+        QTest::newRow("longer than the head") << kNginx.repeated(50) << kNginx.repeated(50) << 50;
+    }
+    void resumedContent()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, records);
+        LogReadOptions options;
+        options.limits.blockBytes = 64;
+        options.limits.maxLineBytes = 1024;
+        options.resume = resumeAfter({});
+        const Read read = readWith(file, options);
+        QCOMPARE(read.records.size(), records);
+        QCOMPARE(read.stats.contentLength, content.size());
+        QCOMPARE(read.stats.contentHash, ContentHash::of(content));
+        QCOMPARE(read.stats.contentHeadHash,
+                 ContentHash::of(content.first(qMin(content.size(), ContentHash::kHeadBytes))));
+        // Resumed at its end, the unchanged file has nothing new.
+        options.resume = resumeAfter(content);
+        const Read again = readWith(file, options);
+        QVERIFY(!again.stats.contentDiffers);
+        QCOMPARE(again.records, QStringList());
+    }
+
     void formatProblems_data()
     {
         QTest::addColumn<QString>("format");
@@ -374,6 +447,19 @@
             const LogFileStats stats = ReadLogRecords({file, file, {}}, options, [](const LogRecord &) {});
             QCOMPARE(stats.errorText, QString());
             QCOMPARE(stats.records, records);
+
+            // A resume point counts decompressed bytes, so it holds for any other block size.
+            options.resume = resumeAfter({});
+            const LogFileStats whole = ReadLogRecords({file, file, {}}, options, [](const LogRecord &) {});
+            QCOMPARE(whole.records, records);
+            options.resume = LogReadOptions::Resume{whole.contentLength, whole.contentHash};
+            options.limits.blockBytes = 7;
+            int newRecords = 0;
+            const LogFileStats again =
+                ReadLogRecords({file, file, {}}, options, [&](const LogRecord &) { ++newRecords; });
+            QVERIFY(!again.contentDiffers);
+            QCOMPARE(again.contentHash, whole.contentHash);
+            QCOMPARE(newRecords, 0);
         }
     }
 
@@ -402,6 +488,46 @@
         QCOMPARE(records, 1);  // the first block, which holds the first line
     }
 
+    void resumedGrowingFile()
+    {
+        const QByteArray complete = "#Fields: date cs-uri-stem\n2008-05-01 /a\n";
+        const QByteArray growing = complete + "2008-05-02 /lat";
+        const QByteArray grown = complete + "2008-05-02 /later\n";
+        // An ordinary read takes the last line as it stands.
+        LogReadOptions options;
+        const QStringList asItStands{"/a||0|0|20080501|-1|", "/lat||0|0|20080502|-1|"};
+        QCOMPARE(readWith(growing, options).records, asItStands);
+        // A read to be resumed leaves it until its line end is written.
+        options.resume = resumeAfter({});
+        const Read first = readWith(growing, options);
+        QCOMPARE(first.records, QStringList{"/a||0|0|20080501|-1|"});
+        QCOMPARE(first.stats.contentLength, complete.size());
+        options.resume = LogReadOptions::Resume{first.stats.contentLength, first.stats.contentHash};
+        const Read second = readWith(grown, options);
+        QVERIFY(!second.stats.contentDiffers);
+        QCOMPARE(second.records, QStringList{"/later||0|0|20080502|-1|"});
+    }
+
+    void resumedDifferentContent_data()
+    {
+        QTest::addColumn<QByteArray>("file");  // found where the earlier content was
+        QTest::newRow("a byte changed") << QByteArray("#Fields: date cs-uri-stem\n2008-05-01 /b\n2008-05-02 /c\n");
+        QTest::newRow("cut short") << QByteArray("#Fields: date cs-uri-stem\n");
+        QTest::newRow("another log") << kNginx;
+    }
+    void resumedDifferentContent()
+    {
+        QFETCH(QByteArray, file);
+        LogReadOptions options;
+        options.resume = resumeAfter("#Fields: date cs-uri-stem\n2008-05-01 /a\n");
+        for (qsizetype block : {qsizetype(3), qsizetype(256 * 1024)}) {
+            options.limits.blockBytes = block;
+            const Read read = readWith(file, options);
+            QVERIFY(read.stats.contentDiffers);
+            QCOMPARE(read.records, QStringList());
+        }
+    }
+
     void unreadableAndSkipped()
     {
         const LogReadOptions options;
